When PaddingArm pads a tensor in packed form, each call takes a block from the workspace allocator and writes the fill elements into it, one per output channel for 3-D and 4-D tensors. With a single fill value those elements are all identical, and with per-channel values they merely repeat bytes that the layer already holds. Packed padding should need no workspace memory for its fills, so that a call does less work and cannot fail with -100 for lack of scratch space. Padded results, packings and the other return codes must stay as they are.

On the packed path, forward_packed allocates the output and then builds a second tensor, fills, from opt.workspace_allocator. It has one element of elemsize bytes per output channel. A double loop over q and k writes every lane of it, and PadPacked receives a raw pointer to the result. The block lives for one call and is built again on the next.

What goes into the table does not justify it. When per_channel is false, the value written does not depend on q or k, so all entries are equal. When per_channel is true, the value at index q * p + k of channel_fills goes to byte offset q * elemsize + k * lane. Since elemsize is p times lane, that offset is simply index times lane, so the loop is a plain copy of the channel values.

That second point decides the design. The element for packed channel q already exists in memory, at q * elemsize bytes into the per-channel values. PadPacked views its fills as an array of Elem, whose bare byte array has alignment 1, so it can point at those values directly, whatever the alignment of the storage behind them.

Take a 3-D tensor of 32-bit lanes with two packed channels of four, and pad_front 4. The output has three packed channels and elemsize is 16, so today the table takes 48 bytes. With a uniform fill_value of 1.5 the loop does twelve 4-byte copies to produce three identical elements. In the new code one 16-byte element on the stack is filled with 1.5 four times, and all three channels use it.

Now give the same tensor per-channel values 10 to 21. Today entry 1 of the table gets the values at indices 4 to 7, which are 14, 15, 16 and 17, copied from bytes 16 to 31 of the source to bytes 16 to 31 of the table. In the new code, channels_[1] is the 16-byte element that starts at byte 16 of the source, so the channel is filled with the same 14, 15, 16 and 17.

I split the work into two small types. FillSource is independent of the element width: it holds either a pointer to the per-channel values or one lane with its size. forward_packed can therefore prepare it before choosing between the 8, 16 and 32 byte versions of PadPacked. FillElements is templated on N and turns that source into whole elements, because only there is the element size a compile-time constant.

FillElements has an operator[] so that PadPacked can keep asking for the fill by output channel. The copying code probably indexes its fill by channel number in several branches, and none of those places should have to know which kind of border it serves. The operator returns a reference, either into the channel values or to the single member element, so nothing is copied per lookup.

I considered keeping the table and building it in create_pipeline instead. It does not fit: the number of entries follows from the input's channels and the padding of each call, and a configured layer is meant to hold no per-call state. Shrinking the table to one entry for uniform borders would be simpler, but it would keep the allocation and its failure branch, and per-channel borders would still copy values for nothing.

Reading in place makes one precondition more direct. The table loop read out_c * p values from channel_fills, and the new code reads the same range as out_c elements, so it needs exactly as many values as before. The block just ahead of the fills releases top and returns -1. It is probably the check for missing or too few values, and it has to stay ahead of the point where the pointer is taken.

The uniform value keeps its present rules. A 4-byte lane takes fill_value. A 2-byte lane takes fill_value_fp16 when fp16 is set, otherwise fill_value_bf16 when opt.use_bf16_storage is set, and otherwise zero. An 8-bit lane takes Fill8(fill_value). For bfloat16 and a fill of 1.0 the lane is 0x3F80, and repeating its two bytes with i % lane_size gives four such lanes in an 8-byte element, exactly what four separate memcpy calls write today.

For 1-D and 2-D tensors per_channel is false because it requires dims >= 3, so they get the uniform element, and any index returns it. The early break for dims <= 2 in the old loop has no counterpart, since there is no loop over channels. 8-bit lanes also stay uniform in every dimension, because per_channel requires lane != 1.

Lifetime also becomes easier to reason about. The old comment had to say that the buffer must outlive PadPacked. The per-channel values belong to the layer and are not touched during a const forward, while the uniform element is a local of PadPacked itself. I value-initialise uniform_ even when channel values are used, so that no indeterminate bytes sit in the object.

One difference can be noticed from outside. Today, if the workspace allocator returns null, the packed path releases top and returns -100 even though the output was allocated. In the new code that failure cannot arise from the fills, so such a call succeeds. A failed output allocation still gives -100 as before. The comments that mention a table of fill elements also need new wording, in the overview at the top, above PadPacked and in forward_packed.

A test should pad packed tensors with a workspace allocator whose fast_malloc always returns null, and expect 0 together with the right contents. It should cover a uniform and a per-channel border in 3-D, a per-channel border in 4-D, and 16-bit lanes in both storage formats. Distinct values per channel matter there, because a wrong offset would go unnoticed with equal ones. A case with too few channel values should still give -1 and an empty output.

@@ -2,7 +2,7 @@
  * Pads a tensor in its packed form when the packed axis still divides into whole packs, and
  * otherwise unpacks it for Padding. create_pipeline has to run before forward, because the 16-bit
  * fills are zero or empty until then. forward chooses the path; forward_packed checks the sizes,
- * allocates the output and builds a table of fill elements. PadPacked then maps output channels
+ * allocates the output and picks where the fills come from. PadPacked then maps output channels
  * and depth slices to their sources, and PadPlanePacked writes each plane row by row. Elements
  * travel as blocks of N bytes, so the copying code does not depend on the lane type.
  */
@@ -25,6 +25,40 @@
   // A bare byte array has alignment 1, so tensor memory can be viewed as an array of these and
   // assigned one element at a time.
   unsigned char b[N];
+};
+
+// The fill values of one call, still in single lanes.
+struct FillSource {
+  // One value per output channel counted in lanes, stored one after another in the lane type of
+  // the tensors; null when a single value fills the whole border.
+  const unsigned char* channels;
+  // That single value, in the first |lane_size| bytes.
+  unsigned char lane[4];
+  size_t lane_size;
+};
+
+// Serves the fill element of each packed output channel. Per-channel values are read where they
+// are: with packs of 4, values 4 to 7 lie next to each other and form the element of channel 1.
+// A single value is repeated over one element, which then serves every channel.
+template <size_t N>
+class FillElements {
+ public:
+  explicit FillElements(const FillSource& source)
+      : channels_(reinterpret_cast<const Elem<N>*>(source.channels)),
+        uniform_() {
+    if (channels_)
+      return;
+    for (size_t i = 0; i < N; i++)
+      uniform_.b[i] = source.lane[i % source.lane_size];
+  }
+
+  const Elem<N>& operator[](int q) const {
+    return channels_ ? channels_[q] : uniform_;
+  }
+
+ private:
+  const Elem<N>* channels_;
+  Elem<N> uniform_;
 };
 
 int Clamp(int i, int lo, int hi) {
@@ -97,17 +131,17 @@
 
 // N must equal the element size of both tensors. Along the packed axis the pad amounts count lanes
 // and are divided by the pack, which is exact because forward checked it; along the other axes
-// they count elements. |fills| holds one element per output channel, or a single one for 1-D and
-// 2-D.
+// they count elements. |fills| must be uniform for 1-D and 2-D; otherwise it may hold a value for
+// each output channel counted in lanes.
 template <size_t N>
 void PadPacked(const Tensor& bottom, Tensor& top, const PaddingArm& layer,
-               const unsigned char* fills) {
+               const FillSource& fills) {
   using T = Elem<N>;
   const int p = bottom.elempack;
   const int dims = bottom.dims;
   const int w = bottom.w, h = bottom.h;
   const int outw = top.w, outh = top.h;
-  const T* fill = reinterpret_cast<const T*>(fills);
+  const FillElements<N> fill(fills);
   // Treated as a plane of one row: pad_left 8 with packs of 4 puts two fill elements in front.
   if (dims == 1) {
     PadPlanePacked(bottom.ptr<const T>(), w, 1, top.ptr<T>(), outw, 1, 0,
@@ -302,10 +336,11 @@
   if (top.empty())
     return -100;
 
-  // One fill element per output packed channel (dims 1 and 2: one).
+  // Bytes of one lane, which is also the size of one fill value.
   const size_t lane = elemsize / p;
   // Per-channel values apply to 3-D and 4-D tensors only, and 8-bit lanes always take fill_value.
-  // The table needs a value for each output channel counted in lanes, added channels included.
+  // They are read in place, so there has to be one for each output channel counted in lanes, added
+  // channels included.
   const bool per_channel = channel_fill_count != 0 && dims >= 3 && lane != 1;
   const bool fp16 = support_fp16_storage && opt.use_fp16_storage;
   const Tensor& channel_fills =
@@ -317,44 +352,28 @@
     top.release();
     return -1;
   }
-  Tensor fills;
-  // A byte buffer of one element per output channel: three channels of 16 bytes need 48. It must
-  // outlive the PadPacked call, which reads the fills through a raw pointer.
-  fills.create_1d(static_cast<int>(out_c * elemsize), 1u, opt.workspace_allocator);
-  if (fills.empty()) {
-    top.release();
-    return -100;
-  }
-  unsigned char* f = fills.ptr<unsigned char>();
-  for (int q = 0; q < out_c; q++) {
-    for (int k = 0; k < p; k++) {
-      unsigned char* lane_ptr = f + q * elemsize + k * lane;
-      // Channel number as if unpacked: lane 2 of packed channel 1 with p = 4 is value 6.
-      const int index = q * p + k;
-      if (lane == 4) {
-        const float v = per_channel ? channel_fills.ptr<const float>()[index]
-                                    : fill_value;
-        memcpy(lane_ptr, &v, 4);
-      } else if (lane == 2) {
-        uint16_t v = fp16 ? fill_value_fp16
-                          : (opt.use_bf16_storage ? fill_value_bf16 : 0);
-        if (per_channel)
-          v = channel_fills.ptr<const uint16_t>()[index];
-        memcpy(lane_ptr, &v, 2);
-      } else {
-        *lane_ptr = static_cast<unsigned char>(Fill8(fill_value));
-      }
-    }
-    if (dims <= 2)
-      break;
+  FillSource fills = {};
+  fills.lane_size = lane;
+  if (per_channel) {
+    // The values belong to the layer and already have the lane type, so every p of them are the
+    // fill element of one packed channel: lane 2 of channel 1 with p = 4 is value 6.
+    fills.channels = channel_fills.ptr<const unsigned char>();
+  } else if (lane == 4) {
+    memcpy(fills.lane, &fill_value, 4);
+  } else if (lane == 2) {
+    const uint16_t v = fp16 ? fill_value_fp16
+                            : (opt.use_bf16_storage ? fill_value_bf16 : 0);
+    memcpy(fills.lane, &v, 2);
+  } else {
+    fills.lane[0] = static_cast<unsigned char>(Fill8(fill_value));
   }
   // Only the byte width matters here: 16 bytes may be four 32-bit lanes or eight 16-bit ones.
   if (elemsize == 8)
-    PadPacked<8>(bottom, top, *this, f);
+    PadPacked<8>(bottom, top, *this, fills);
   else if (elemsize == 16)
-    PadPacked<16>(bottom, top, *this, f);
+    PadPacked<16>(bottom, top, *this, fills);
   else if (elemsize == 32)
-    PadPacked<32>(bottom, top, *this, f);
+    PadPacked<32>(bottom, top, *this, fills);
   else
     return -1;
   return 0;
